When a column is wider than the space the table has for its columns, the header's keys cannot act on it. Space or Enter on such a column only scrolls the table, first one way and then back, so it never sorts and never opens the column chooser. A fractional offset that lands a hair off can cause the same endless scrolling. Pressing the key should bring the column's title into view once, and the next press should act on the column. The focus ring should also be closed around the part of the column that shows.

The fault is in show_current, which decides whether the marked column is in view. It accepts a column only if span->x is at least 0 and span->x + span->width is at most available. A column wider than available can never meet both conditions, whatever the offset, so the function always sends a ScrollX and returns true.

The work function depends on that result: when show_current returns true, it returns at once. This is right for a column that was out of view, because the next press then finds it in place. For a column that is too wide the next press finds it out of view again, so neither the Click nor the SetColumnChooser event is ever sent. The mouse does not go through this code, so only keyboard users are locked out.

Take a table 300 px wide that is not empty. The geometry header reserves 14 px for the vertical bar, so available is 286. A column at 200 that is 480 wide, the largest width the column model stores, asks for 0 + 200 + 480 - 286 = 394 on the first press. It is then drawn at -194, so the second press asks for 394 - 194 = 200. That puts it at 0, where its right edge at 480 still exceeds 286, and the third press asks for 394 again. The keys swing between 394 and 200 for as long as they are pressed.

There is a quieter form of the same fault. Offsets and widths are floats, and the check compares a recomputed right edge with available exactly. After a scroll with fractional values the edge can end up a tiny fraction of a pixel past the limit, and then the same scroll is requested again without effect. Resizing probably produces such fractional widths on scaled screens, so I want both forms fixed by one rule.

The rule I choose is to compute the offset at which the column should stand and compare it with the current offset. If the two are less than half a pixel apart, the column counts as in view and work can go on. This ends the repetition, provided the requested offset is the one the next frame carries. That is probably so, since the main window passes each table event on as a message and the frame brings the offset back.

For a column that fits, the target offset stays what it is today: the left edge when the column starts before the table, the right edge when it ends beyond available, and the current offset otherwise. The example already in the comment still holds: a column at 480 that is 100 wide, with 500 px available, asks for 80. The only difference for these columns is that one less than half a pixel out of place no longer causes a scroll, which nobody can see.

A column that does not fit needs one fixed target, or the swinging would return. Always choosing the left edge is the obvious answer, but it is wrong for the columns whose titles are right-aligned, because their title would stay outside the table. is_right_aligned already decides that side for the header titles, so offset_showing asks it and picks the end that holds the title. The comment above is_right_aligned has to mention this second use.

With the same numbers, a column with a left-aligned title now asks for 200 on the first press. On the second press the target is 200 + 0 = 200, equal to the current offset, so show_current returns false and work continues. A right-aligned one asks for 394, is drawn at -194, and on the next press its target is 394 - 194 + 480 - 286 = 394, so it is accepted as well.

Simply letting show_current return false for every column that is too wide would also unblock the keys. However, a wide column that is entirely outside the table would then be sorted without ever being shown, which goes against the comment on work that a column scrolled out of view is only brought back. Sending at most one scroll per column would need extra state that goes stale when the user scrolls with the mouse. Comparing offsets needs no memory at all.

Once work gets past show_current, the Click position matters too. It is placed at the middle of the whole span, which for a 480 px column at 0 is 240, outside a table that is only 200 px wide. I therefore let work use only the part of the column that the table shows. In the 300 px table this gives 150 for the left-aligned column, and 143 for the right-aligned one, whose visible part runs from 0 to 286. A column wholly in view keeps its middle, so x 120 and width 80 still give 160. The chooser still opens 2 px inside the column's left edge or the table's.

The focus ring has the same weakness, since it is painted around the full span and loses a side when the column runs past an edge. Painting it around the visible part closes it. This also applies to an ordinary column that the user has scrolled halfway out, which I consider an improvement. A column wholly out of view has no visible part, so no ring is painted. I shorten the span only where it crosses an edge rather than recomputing its width from the two edges, because rounding there could make the ring one pixel narrower.

A test should give a narrow table a 480 px column, send Space, apply the ScrollX offset to the frame and send Space again. The second press must yield a Click inside the table or the chooser, and not another ScrollX. It should cover one column with a left-aligned title and one with a right-aligned title, checking 200 and 394 for the numbers above. A third case with a fractional width should check that a column already brought into view is acted on, and a column that fits should still ask for the same offset as today.

@@ -45,6 +45,9 @@
 constexpr float kMinBarWidthPx = 24;
 constexpr float kMaxBarWidthPx = 120;
 constexpr float kStripeBlend = 0.35f;
+// A column closer than this to where the header keys would scroll it counts as in view, so that
+// the rounding of a fractional offset does not ask for the same scroll again and again.
+constexpr float kInViewTolerancePx = 0.5f;
 const QString kDash = QStringLiteral("—");
 
 // At least four characters are kept, also for a zero or negative width, and testing before the
@@ -55,9 +58,10 @@
     return n > 4 ? static_cast<std::size_t>(n) : 4;
 }
 
-// Decides the side for header titles only. paint_cells right-aligns its figures by itself, so a
-// column moved from one kind to the other has to be changed in both places or its title and cells
-// part ways.
+// Decides the side for header titles only: where they are drawn, and which end of a column too
+// wide for the table the header keys bring into view. paint_cells right-aligns its figures by
+// itself, so a column moved from one kind to the other has to be changed in both places or its
+// title and cells part ways.
 bool is_right_aligned(Column column) {
     switch (column) {
         case Column::Queue:
@@ -71,6 +75,22 @@
         default:
             return false;
     }
+}
+
+// The horizontal offset at which the header keys show a column, given as drawn under `scroll_x`.
+// One that fits is scrolled by the least that shows it: with 500 px available and no scroll yet, a
+// column at 480 that is 100 wide asks for 0 + 480 + 100 - 500 = 80; one at -50 under a scroll of
+// 200 asks for 150. One wider than `available` has a single offset, which shows its title's end.
+float offset_showing(const ColumnSpan& span, float scroll_x, float available) {
+    const float at_left = scroll_x + span.x;
+    const float at_right = scroll_x + span.x + span.width - available;
+    if (span.width > available) {
+        return is_right_aligned(span.column) ? at_right : at_left;
+    }
+    if (span.x < 0) {
+        return at_left;
+    }
+    return span.x + span.width > available ? at_right : scroll_x;
 }
 
 QString qs(const std::string& text) {
@@ -134,7 +154,8 @@
         if (!hasFocus()) {
             return;
         }
-        const auto span = current_span();
+        // The ring goes around the part that shows, so it is closed for a column cut by an edge.
+        const auto span = visible_span();
         if (!span) {
             return;
         }
@@ -238,21 +259,39 @@
         }
         return std::nullopt;
     }
-    // Scrolls the columns so that the current one is in view; false when it was in view.
+    // The part of the current column that lies within the table; none when it is scrolled out.
+    std::optional<ColumnSpan> visible_span() const {
+        auto span = current_span();
+        if (!span) {
+            return std::nullopt;
+        }
+        // Only a span that crosses an edge is shortened; one wholly in view stays as it is.
+        if (span->x < 0) {
+            span->width += span->x;
+            span->x = 0;
+        }
+        span->width = std::min(span->width, static_cast<float>(table_->width()) - span->x);
+        if (span->width <= 0) {
+            return std::nullopt;
+        }
+        return span;
+    }
+    // Scrolls the columns so that the current one is in view, or the end with its title when it is
+    // too wide to fit; false when it stood there already.
     bool show_current() {
-        // Scrolls by the least that shows the column. With 500 px available and no scroll yet, a
-        // column at 480 that is 100 wide asks for 0 + 480 + 100 - 500 = 80; one at -50 under a
-        // scroll of 200 asks for 150. The request goes out as an event, and this widget does not
-        // change the frame's offset itself.
         const auto span = current_span();
+        if (!span) {
+            return false;
+        }
         const TorrentTableFrame& frame = table_->frame_;
         const float available = available_table_width(frame.total, static_cast<float>(width()));
-        if (!span || (span->x >= 0 && span->x + span->width <= available)) {
+        const float wanted = std::max(offset_showing(*span, frame.scroll_x, available), 0.0f);
+        if (std::abs(wanted - frame.scroll_x) < kInViewTolerancePx) {
             return false;
         }
-        const float wanted = span->x < 0 ? frame.scroll_x + span->x
-                                         : frame.scroll_x + span->x + span->width - available;
-        table_->sink_(TableEvent{TableEvent::ScrollX{std::max(wanted, 0.0f)}});
+        // The request goes out as an event, and this widget does not change the frame's offset
+        // itself.
+        table_->sink_(TableEvent{TableEvent::ScrollX{wanted}});
         return true;
     }
     // Sorts by the column (a click on its title), or opens the chooser below it. A column
@@ -262,13 +301,13 @@
         if (show_current()) {
             return;
         }
-        const auto span = current_span();
+        const auto span = visible_span();
         // The chooser opens 2 px inside the column's left edge, or inside the table's edge when
         // the column starts to the left of it.
-        const float x = span ? std::max(span->x, 0.0f) + 2 : 0;
+        const float x = span ? span->x + 2 : 0;
         // A column with no sort field has nothing to sort by, so the plain keys open the chooser
-        // for it too. For the others the click is placed at the middle of the title as drawn: x
-        // 120 and width 80 give 160.
+        // for it too. For the others the click is placed at the middle of the part that shows, so
+        // it stays inside the table for a column wider than that: x 120 and width 80 give 160.
         if (!chooser && column_sort_field(column)) {
             const float middle = span ? span->x + span->width / 2 : 0;
             table_->sink_(TableEvent{TableEvent::Click{Point{middle, kHeaderHeightPx / 2}, 0}});
